The RadioCom1Nav1 tests mostly exercise one condition at a time, so a fault in which one readout, button or placement disturbs another can pass. The unclicked transfer button is checked only after the press ends. Each highlight case looks at one readout. The shared power switch is judged by COM1 active alone.

Please make the suite show that the COM1 and NAV1 readouts and transfer buttons stay independent when their tokens, the keyboard selection or their presses change. It should also cover words that change while power is off, held and repeated transfer clicks, overlapping electrical failures, and every readout in both placements. Existing checks must keep their strength.

The weakness I want to fix is that several tests would still pass if two parts of the gauge were wired together. The clearest case is ClickSendsTheEventAndShowsPressedForFiveTicks. Its loop asserts image 1 on the clicked button for e = 0 to 4, but the other button is examined once, after the sixth update, when the clicked button has already been released.

Suppose both buttons shared one pressed flag. A COM1 click would then show image 1 on both buttons for five updates and image 0 on both at the sixth. Under the present lines every assertion holds: the clicked button reads 1 five times, then 0, and the other one reads 0 at the end. With the other button also asserted inside the loop, the same fault fails at e = 0, because the NAV1 button reads 1 where 0 is expected.

To look at the other button, a test needs its element index, and an overlapping press also needs its click point and event id. The present ternary on c.button only yields the index. I therefore put the two TransferCase values in an array, kTransfers, that both the instantiation and a small other() helper in the fixture use. The alternative is to add the second button's fields to each case, but that writes the same index, point and event twice and lets the copies drift apart.

With that in place I can press both buttons. The first button is clicked and updated twice, which uses e = 0 and e = 1, and then the other is clicked. The first should stay pressed for three more updates and the second for five, so the expected pairs are 1,1 three times, then 0,1 twice, then 0,0. If one elapsed count served both buttons, they could not be released two updates apart. The test runs in both orders because the suite is parameterised over the two cases.

Two more transfer situations belong here. A click held for two steps runs two host updates, and the host repeats an action only over an area with the repeat flag, which the transfer areas do not carry. It should therefore send one event, and those two updates should count as the first two of the five. A click made after an earlier press has run out should again show pressed for five updates. I leave a third click after an early second-click release alone, since how the count restarts there is not something these lines settle.

The highlight cases have a similar gap. HighlightCase names one element and one selection, so the case for selection 6 on NAV1 active never looks at COM1 active. If COM1 active also answered to selection 6, no highlight case would notice it. The table of element parameters probably would, but the point of this suite is to show the result of a selection on the readouts.

I prefer one case per selection with four expected texts, in the order of kStrings. Selection 6 then expects the first three characters lit on NAV1 active and nothing lit on the other three. Selection 1 expects "123 45" on both standby readouts and nothing on the active ones. The ten present combinations all reappear as cells of this table, with the same expected texts, so the rewrite drops none of them. Selections 3 and 8 come in as numbers that no readout should answer to, alongside 0.

EachReadoutReadsItsOwnToken writes four different words and updates once. That catches crossed tokens, but it says nothing about a readout that changes when a neighbour's token changes later. I start all four at 0x1800, which reads "118.00", and then move one token to 0xA000 and on to 0x1030. Only the matching readout should go to "------" and then "110.30". This also pins that the overflow mark gives way to the next valid word.

Power deserves the same treatment. Restoring a word that never changed cannot distinguish a fresh format from a text remembered across the off period. I write four different words while the power is off, check that the readouts stay blank, and then expect the new texts after powering on. If an implementation saved "123.45" at power-off and put it back, this test would fail. I do not assert the stored value while the words change, because only the text matters for this question.

For electrical failures, the present loop clears each key and moves straight on to the next one. Nothing confirms that the readouts return after that key alone is cleared, so I add an update and a check there. A failure list yields the action of its first failed record whose action is not NONE, so two electrical failures together should hide the readouts until both are cleared. A separate test raises both and clears them in each order.

TwoCopiesShareThePowerSwitch inspects COM1 active only: on the copy after power-off, and on the first gauge after power-on. A standby or NAV1 readout that stayed lit in the copy would go unnoticed, and so would the power knob's image. I check the knob and all four readouts in both placements after each switch.

Several of these tests compare one text across the four readouts, so the fixture gets expect_readouts. It takes the gauge as a parameter, since the two-placement test needs it for the copy as well, and it reports the alias and element index on failure. Where the expected texts differ per readout, I keep an explicit loop or separate assertions, because a single expected text would not express them.

Every expectation has to hold for the gauge as it stands, so I stay with behaviour that its checks and the host's description already establish. For example, I do not assert whether a transfer click sends its event while the power is off, and I do not extend the shared-state claim to the transfer buttons of two placements. Both may be worth pinning later, but they would need a look at the gauge's callbacks first.

The useful property of the result is where it fails. A shared press flag should fail at a named e, a crossed highlight at a named element, and a crossed token with both the token and the element in the message. Only test code is affected, so the gauge and its host behave as before, and the visible differences are new test names and the renamed highlight cases.

@@ -51,6 +51,13 @@
     // Writes one word to all four readout tokens, so one expected text applies to every readout.
     void set_all(double word) {
         for (std::uint32_t token : kStringTokens) set(token, word);
+    }
+    // Expects one text on all four readouts of a placement; a failure names the placement and the
+    // element index.
+    void expect_readouts(const host::Gauge& gauge, const std::string& expected) {
+        for (std::size_t i : kStrings)
+            EXPECT_EQ(element(gauge, i).text.data(), expected)
+                << gauge.alias() << " element " << i;
     }
 };
 
@@ -191,6 +198,26 @@
     EXPECT_EQ(text(kNav1Standby), "117.95");
 }
 
+// From "118.00" on all four readouts, one token at a time goes to a word with a bad digit and on
+// to a valid one. Only the readout paired with that token may change, and the overflow mark gives
+// way to the next valid word.
+TEST_F(Com1Nav1, ChangingOneTokenMovesOnlyItsReadout) {
+    const std::pair<double, const char*> words[] = {{0xA000, "------"}, {0x1030, "110.30"}};
+    for (std::size_t changed = 0; changed < std::size(kStrings); ++changed) {
+        set_all(0x1800);
+        host_.update();
+        expect_readouts(radio, "118.00");
+        for (const auto& [word, shown] : words) {
+            set(kStringTokens[changed], word);
+            host_.update();
+            for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+                EXPECT_EQ(text(kStrings[i]), i == changed ? shown : "118.00")
+                    << "token " << kStringTokens[changed] << ", element " << kStrings[i];
+            }
+        }
+    }
+}
+
 // Knob image 1 means power on. After power off the text is blank but the value still holds 9029
 // (0x2345), so powering on restores "123.45" with no new token writes.
 TEST_F(Com1Nav1, PowerOffBlanksTheReadoutsAndKeepsTheirValues) {
@@ -217,12 +244,37 @@
     EXPECT_TRUE(host_.take_events().key_events.empty());
 }
 
-// lit is the expected readout text with each unlit character replaced by a space.
+// The words change while the power is off: the readouts stay blank, and powering on shows each
+// readout's new word, not the one it showed before the power went off.
+TEST_F(Com1Nav1, PowerOnShowsTheWordsWrittenWhileOff) {
+    set_all(0x2345);
+    host_.update();
+    expect_readouts(radio, "123.45");
+    click(kPowerOff);
+    host_.update();
+    set(TOKEN_COM1_ACTIVE, 0x1800);
+    set(TOKEN_COM1_STANDBY, 0x2200);
+    set(TOKEN_NAV1_ACTIVE, 0x1030);
+    set(TOKEN_NAV1_STANDBY, 0x1795);
+    host_.update();
+    expect_readouts(radio, "");
+    click(kPowerOn);
+    host_.update();
+    EXPECT_EQ(text(kCom1Active), "118.00");
+    EXPECT_EQ(text(kCom1Standby), "122.00");
+    EXPECT_EQ(text(kNav1Active), "110.30");
+    EXPECT_EQ(text(kNav1Standby), "117.95");
+}
+
+// A six-character readout with no character lit.
+constexpr const char* kUnlit = "      ";
+
+// lit holds one expected text per readout, in the order of kStrings: the readout's text with each
+// unlit character replaced by a space.
 struct HighlightCase {
     const char* name;
-    std::size_t element;
     std::int32_t selection;
-    const char* lit;
+    const char* lit[std::size(kStrings)];
 };
 
 class Com1Nav1Highlight : public Com1Nav1, public testing::WithParamInterface<HighlightCase> {};
@@ -234,23 +286,26 @@
     // the same value to the helper.
     host_.set_selection(c.selection);
     host_.update();
-    EXPECT_EQ(gauge_test::highlighted(element(radio, c.element), host_.selection()), c.lit);
-}
-
-// A selection that belongs to another readout's ranges, such as 4 on COM1 standby or 7 on NAV1
-// standby, lights nothing here, and selection 0 lights nothing anywhere.
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        const host::ElementState& readout = element(radio, kStrings[i]);
+        EXPECT_EQ(gauge_test::highlighted(readout, host_.selection()), c.lit[i])
+            << "element " << kStrings[i];
+    }
+}
+
+// The texts are for COM1 active, COM1 standby, NAV1 active and NAV1 standby. Selection 1 lights
+// both standby readouts, 4 to 7 each light one range of one active readout, and 0, 3 and 8 belong
+// to no readout, so they light nothing.
 INSTANTIATE_TEST_SUITE_P(
     All, Com1Nav1Highlight,
-    testing::Values(HighlightCase{"com1_active_mhz", kCom1Active, 4, "123   "},
-                    HighlightCase{"com1_active_khz", kCom1Active, 5, "    45"},
-                    HighlightCase{"com1_active_other", kCom1Active, 1, "      "},
-                    HighlightCase{"com1_standby_both", kCom1Standby, 1, "123 45"},
-                    HighlightCase{"com1_standby_other", kCom1Standby, 4, "      "},
-                    HighlightCase{"nav1_active_mhz", kNav1Active, 6, "123   "},
-                    HighlightCase{"nav1_active_khz", kNav1Active, 7, "    45"},
-                    HighlightCase{"nav1_standby_both", kNav1Standby, 1, "123 45"},
-                    HighlightCase{"nav1_standby_other", kNav1Standby, 7, "      "},
-                    HighlightCase{"no_selection", kCom1Active, 0, "      "}),
+    testing::Values(HighlightCase{"no_selection", 0, {kUnlit, kUnlit, kUnlit, kUnlit}},
+                    HighlightCase{"standby_both", 1, {kUnlit, "123 45", kUnlit, "123 45"}},
+                    HighlightCase{"unlisted_between", 3, {kUnlit, kUnlit, kUnlit, kUnlit}},
+                    HighlightCase{"com1_active_mhz", 4, {"123   ", kUnlit, kUnlit, kUnlit}},
+                    HighlightCase{"com1_active_khz", 5, {"    45", kUnlit, kUnlit, kUnlit}},
+                    HighlightCase{"nav1_active_mhz", 6, {kUnlit, kUnlit, "123   ", kUnlit}},
+                    HighlightCase{"nav1_active_khz", 7, {kUnlit, kUnlit, "    45", kUnlit}},
+                    HighlightCase{"unlisted_above", 8, {kUnlit, kUnlit, kUnlit, kUnlit}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -281,9 +336,18 @@
     std::uint32_t event;
 };
 
+// Each case pairs a button's element index with a point in its hand area and the key event that
+// area's callback sends.
+constexpr TransferCase kTransfers[] = {{"com1", kCom1Button, kCom1Transfer, 0x10344},
+                                       {"nav1", kNav1Button, kNav1Transfer, 0x10390}};
+
 class Com1Nav1Transfer : public Com1Nav1, public testing::WithParamInterface<TransferCase> {
   protected:
     void SetUp() override { host_.update(20); }  // the start-up press is over
+    // The case of the button that the test's own case does not name.
+    static const TransferCase& other() {
+        return kTransfers[GetParam().button == kCom1Button ? 1 : 0];
+    }
 };
 
 // The click sends its single key event, with value 1, before any update; the button then shows
@@ -301,10 +365,66 @@
     for (int e = 0; e <= 4; ++e) {
         host_.update();
         ASSERT_EQ(image(c.button), 1) << "e = " << e;
+        ASSERT_EQ(image(other().button), 0) << "e = " << e;
     }
     host_.update();
     EXPECT_EQ(image(c.button), 0);
-    EXPECT_EQ(image(c.button == kCom1Button ? kNav1Button : kCom1Button), 0);
+    EXPECT_EQ(image(other().button), 0);
+}
+
+// A press that has run out leaves nothing behind: the next click sends its event and shows pressed
+// for five ticks again.
+TEST_P(Com1Nav1Transfer, ClickAfterAFinishedPressRunsInFull) {
+    const TransferCase& c = GetParam();
+    for (int press = 0; press < 2; ++press) {
+        click(c.at);
+        for (int e = 0; e <= 4; ++e) {
+            host_.update();
+            ASSERT_EQ(image(c.button), 1) << "press " << press << ", e = " << e;
+        }
+        host_.update();
+        ASSERT_EQ(image(c.button), 0) << "press " << press;
+        ASSERT_EQ(host_.take_events().key_events.size(), 1u) << "press " << press;
+    }
+}
+
+// The area does not repeat, so holding the mouse for two updates sends one event, and those two
+// updates are the first two of the five that show the button pressed.
+TEST_P(Com1Nav1Transfer, HeldClickSendsOnceAndKeepsTheFiveTicks) {
+    const TransferCase& c = GetParam();
+    host_.click(radio, c.at.first, c.at.second, 2);
+    EXPECT_EQ(image(c.button), 1);
+    for (int e = 2; e <= 4; ++e) {
+        host_.update();
+        ASSERT_EQ(image(c.button), 1) << "e = " << e;
+    }
+    host_.update();
+    EXPECT_EQ(image(c.button), 0);
+    const auto events = host_.take_events().key_events;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, c.event);
+    EXPECT_EQ(events[0].value, 1u);
+}
+
+// The other button is clicked two ticks into the first press. Each press lasts its own five ticks,
+// so the first button is released two ticks before the other.
+TEST_P(Com1Nav1Transfer, OverlappingPressesRunSeparately) {
+    const TransferCase& c = GetParam();
+    click(c.at);
+    host_.update(2);  // e = 0 and 1 of the first press
+    click(other().at);
+    const std::pair<int, int> shown[] = {{1, 1}, {1, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 0}};
+    int e = 2;  // of the first press
+    for (const auto& [first, second] : shown) {
+        host_.update();
+        EXPECT_EQ(image(c.button), first) << "e = " << e;
+        EXPECT_EQ(image(other().button), second) << "e = " << e;
+        ++e;
+    }
+    const auto events = host_.take_events().key_events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, c.event);
+    EXPECT_EQ(events[1].id, other().event);
 }
 
 // A second click two ticks into a press sends a second event and releases the button at the next
@@ -343,11 +463,7 @@
     }
 }
 
-// Each case pairs a button's element index with a point in its hand area and the key event that
-// area's callback sends.
-INSTANTIATE_TEST_SUITE_P(All, Com1Nav1Transfer,
-                         testing::Values(TransferCase{"com1", kCom1Button, kCom1Transfer, 0x10344},
-                                         TransferCase{"nav1", kNav1Button, kNav1Transfer, 0x10390}),
+INSTANTIATE_TEST_SUITE_P(All, Com1Nav1Transfer, testing::ValuesIn(kTransfers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -419,6 +535,9 @@
         for (std::size_t i : {kCom1Button, kNav1Button, kPowerKnob, kIdentKnob})
             EXPECT_FALSE(element(radio, i).hidden()) << i;
         host_.set_failed(key, false);
+        host_.update();
+        for (std::size_t i : kStrings) EXPECT_FALSE(element(radio, i).hidden()) << i;
+        expect_readouts(radio, "123.45");
     }
     // These gauge failures have action NONE, so the readouts stay drawn and keep their text.
     host_.set_failed(FAIL_GAUGE_COMMUNICATIONS, true);
@@ -427,6 +546,30 @@
     for (std::size_t i : kStrings) {
         EXPECT_FALSE(element(radio, i).hidden()) << i;
         EXPECT_EQ(text(i), "123.45") << i;
+    }
+}
+
+// Either electrical failure hides the readouts by itself, so with both raised they come back only
+// when the second one clears, whichever of the two that is.
+TEST_F(Com1Nav1, ReadoutsStayHiddenUntilBothElectricalFailuresClear) {
+    const std::pair<FAILURE_KEY, FAILURE_KEY> orders[] = {
+        {FAIL_SYSTEM_ELECTRICAL_PANELS, FAIL_SYSTEM_ELECTRICAL_AVIONICS},
+        {FAIL_SYSTEM_ELECTRICAL_AVIONICS, FAIL_SYSTEM_ELECTRICAL_PANELS},
+    };
+    set_all(0x2345);
+    for (const auto& [first, last] : orders) {
+        host_.set_failed(first, true);
+        host_.set_failed(last, true);
+        host_.update();
+        for (std::size_t i : kStrings) EXPECT_TRUE(element(radio, i).hidden()) << i;
+        host_.set_failed(first, false);
+        host_.update();
+        for (std::size_t i : kStrings)
+            EXPECT_TRUE(element(radio, i).hidden()) << i << " with key " << last << " still failed";
+        host_.set_failed(last, false);
+        host_.update();
+        for (std::size_t i : kStrings) EXPECT_FALSE(element(radio, i).hidden()) << i;
+        expect_readouts(radio, "123.45");
     }
 }
 
@@ -437,10 +580,16 @@
     set_all(0x2345);
     click(kPowerOff);
     host_.update();
-    EXPECT_EQ(element(copy, kCom1Active).text.data(), std::string());
+    for (const host::Gauge* gauge : {&radio, &copy}) {
+        EXPECT_EQ(element(*gauge, kPowerKnob).image_index, 0) << gauge->alias();
+        expect_readouts(*gauge, "");
+    }
     host_.click(copy, kPowerOn.first, kPowerOn.second);
     host_.update();
-    EXPECT_EQ(text(kCom1Active), "123.45");
+    for (const host::Gauge* gauge : {&radio, &copy}) {
+        EXPECT_EQ(element(*gauge, kPowerKnob).image_index, 1) << gauge->alias();
+        expect_readouts(*gauge, "123.45");
+    }
 }
 
 }  // namespace
